The needle sweep checks for the big VU and the bridge's small meters only require the drawn needle to stay inside its face. A needle that ignores the level, or swings the wrong way, passes them. They should also verify that the needle follows the level, since that is what a meter is for.

Both sweep loops draw the needle at several levels and assert one thing per level: that the face contains the bounds of what was drawn. `db` reaches `dessinerAiguille`, but nothing in the assertion depends on it except the failure message. Containment is symmetric about the middle of the face, so the loops cannot tell a correct sweep from a mirrored one, or from a needle that never moves.

Take the big VU, whose face runs from x = 400 to x = 600, and suppose `dessinerAiguille` always drew the needle upright at x = 500. At -60, -10, 0 and 6 dB the bounds are inside `rectGrandVu`, so the present loop passes four times. With the new checks, the mean x is still about 500 at -10 dB, which is not greater than the value from -60 dB, so `EXPECT_GT` fails. A mirrored needle at -60 dB sits right of the middle while `db < moitie` is true, so the side check fails on the first level.

I measure the solid ink with `milieuX (250)`, the same quantity that is probably already used for the upright needle, rather than comparing the tip with a computed position. An exact tip position would depend on the shape of the needle's end and on antialiasing, and would need a tolerance that says little. Side and order follow directly from the declared contract: the angle is clockwise from 12 o'clock, and the deflection is linear in amplitude and reaches 1 at +3 dB. Half deflection is therefore near -3 dB, so -60 and -10 dB belong on the left, and 0 and 6 dB on the right. The 6 dB level is past full scale, where the needle overshoots slightly, so it still lands further right than at 0 dB.

`precedent` starts at the left edge of the drawn zone, so the first level is also held to a real position inside it. In the bridge test it has to restart for each meter, because each one has its own `autour` and `cadre`. The containment checks stay as they are, and the new messages carry the level, plus the meter's index on the bridge.

@@ -115,10 +115,17 @@
     EXPECT_NEAR (tige.getBottom(), rectGrandVu.getBottom(), 0.5f);
     EXPECT_NEAR (tige.getY(), pivotGrandVu().y - m.longueurAiguille, 0.75f);
 
+    // the needle follows the level: left of the middle below a deflection of one half, right
+    // of it above, and further right at each higher level
+    float precedent = autour.getX();
     for (const float db : { -60.0f, -10.0f, 0.0f, 6.0f })
     {
         const Encre aiguille (autour, [&] (juce::Graphics& g) { dessinerAiguille (g, m, db, 1.5f); });
         EXPECT_TRUE (rectGrandVu.contains (aiguille.bornes())) << db << " dB: " << aiguille.bornes().toString();
+        const float milieu = aiguille.milieuX (250);
+        EXPECT_EQ (milieu < rectGrandVu.getCentreX(), db < moitie) << db << " dB: " << milieu;
+        EXPECT_GT (milieu, precedent) << db << " dB";
+        precedent = milieu;
     }
 
     const Encre echelle (autour, [&] (juce::Graphics& g) { dessinerEchelleVu (g, m, true); });
@@ -145,10 +152,16 @@
         EXPECT_NEAR (tige.getBottom(), m.cadre.getBottom(), 0.5f) << i;
         EXPECT_GT (tige.getY(), m.cadre.getY() + 4.0f) << i;
 
+        // it follows the level, from the left of the middle to the right, as the big one does
+        float precedent = autour.getX();
         for (const float db : { -60.0f, 0.0f, 6.0f })
         {
             const Encre aiguille (autour, [&] (juce::Graphics& g) { dessinerAiguille (g, m, db, 0.9f); });
             EXPECT_TRUE (m.cadre.contains (aiguille.bornes())) << i << ", " << db << " dB";
+            const float milieu = aiguille.milieuX (250);
+            EXPECT_EQ (milieu < m.cadre.getCentreX(), db < moitie) << i << ", " << db << " dB: " << milieu;
+            EXPECT_GT (milieu, precedent) << i << ", " << db << " dB";
+            precedent = milieu;
         }
         const Encre echelle (autour, [&] (juce::Graphics& g) { dessinerEchelleVu (g, m, false); });
         EXPECT_TRUE (m.cadre.reduced (2.0f).contains (echelle.bornes())) << i << ": " << echelle.bornes().toString();
